The language pack tests take most of their expected values from the code they check. A raw value misspelled the same way in both conversions, such as the one for `italian`, still passes, and so does a list of packs with its middle entries in the wrong order. The raw value is the pack's folder name, so such a slip would point at a missing model folder. The tests should state every pack's raw value, layer count and position independently of the program. They should also check that near misses, such as a pack name with a trailing space or its full folder path, are rejected.

The loop in `GivesEveryPackItsFolderAndLayerCount` builds its expectations from its own subject. It calls `rawValue(language)`, stores the result in `raw`, and then uses `raw` to check `fromRawValue`, `repoSubdirectory` and `transformerLayers`. Those checks prove that the four functions agree with one another. They do not prove that the name they agree on is the right one.

Suppose `rawValue` returned "itallian" for `PocketTtsLanguage::italian`, and `fromRawValue` recognised the same misspelling. Under the present loop `raw` is "itallian", the round trip gives `italian` back, the expected folder is "v2.1/itallian", and the missing "_24l" suffix makes the expected layer count 6. All of these checks pass. With the name written out in the test, `rawValue(PocketTtsLanguage::italian)` is compared with "italian" and fails, and so does the lookup of "italian".

The order of the packs has a similar gap. The present test asserts that `allCases` has ten entries, that the first is `english` and that the last is `spanish24L`. If `german` and `italian` changed places, these three checks would still hold, and the loop would not notice because it takes each language as it comes. `allCases` is documented as returning the packs in declaration order, so I want each position checked. With that swap, index 2 would hold `italian` where the test expects `german`, and the failure message would carry the expected raw value.

I therefore write the ten packs out once, in a `packs` table at the top of the test namespace, each with its enumerator, raw value and layer count. The other obvious route is to add the missing names to the case table in `ReadsRawValuesExactly`. That would pin the conversion from text, but the second test would still derive its folders and layer counts from `rawValue`, and the order would stay loose. One table serves both tests and keeps the expected values in one place.

The layer count deserves its own column. Today the expectation is 24 when `raw` ends in "_24l" and 6 otherwise, which repeats a naming rule instead of stating the number for a pack. If `german24L` lost its suffix and also reported 6 layers, the two mistakes would agree and that check would pass. A literal 24 in the row for `german24L` catches it whatever the name says. The folder expectation still joins "v2.1/" to the raw value, but the raw value now comes from the table.

None of the existing coverage should get weaker. The size check compares `allCases` with the size of the table, which has ten rows, and it remains an `ASSERT_EQ` so that indexing cannot run past a shorter span. The first and last rows are `english` and `spanish24L`, so the indexed comparison includes the former checks on `front()` and `back()`. The round trip is now covered from both ends: the second test compares `rawValue` with the literal, and the first test looks that literal up with `fromRawValue`. The direct expectations for `spanish24L` after the loop can stay, because they spell out a complete folder path.

The rejected inputs also need sharpening, because the raw values are meant to match exactly. The case table already refuses "french" and "English". I add "english_24l", a plausible name for a pack that the enumeration does not have, "french_24L", where only the case of the suffix is wrong, and "german_24", which is cut one character short. A lookup that ignored case or accepted prefixes could let one of the last two through.

Two further near misses apply to every pack, so they belong in the loop over the table. One is the raw value followed by a space, and the other is the folder path, for example "v2.1/german". The path is the likelier confusion, since the program produces both strings for the same pack. I check these with `EXPECT_FALSE` on `has_value()`, which says directly that nothing is found and does not require GoogleTest to print `std::nullopt`.

The table uses `std::string_view` and `std::int64_t`, which match the return types of `rawValue` and `transformerLayers`, so the comparisons involve no conversion. `std::size` and `std::size_t` are needed for the indexed loop, and I include the standard headers for all four names directly. The expectations follow the documented behaviour of the language functions, so the production code should need no change. Anyone who adds a pack later has to add a row as well, because the size assertion fails until they do.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace quorl {
 namespace {
+
+struct Pack {
+    PocketTtsLanguage language;
+    std::string_view rawValue;
+    std::int64_t layers;
+};
+
+// Every pack in declaration order, written out by hand so that the expectations do not come from the
+// functions under test.
+constexpr Pack packs[] = {
+    {PocketTtsLanguage::english, "english", 6},
+    {PocketTtsLanguage::french24L, "french_24l", 24},
+    {PocketTtsLanguage::german, "german", 6},
+    {PocketTtsLanguage::german24L, "german_24l", 24},
+    {PocketTtsLanguage::italian, "italian", 6},
+    {PocketTtsLanguage::italian24L, "italian_24l", 24},
+    {PocketTtsLanguage::portuguese, "portuguese", 6},
+    {PocketTtsLanguage::portuguese24L, "portuguese_24l", 24},
+    {PocketTtsLanguage::spanish, "spanish", 6},
+    {PocketTtsLanguage::spanish24L, "spanish_24l", 24},
+};
 
 TEST(PocketTtsLanguageTests, ReadsRawValuesExactly) {
     const struct {
@@ -20,24 +45,33 @@
         {"portuguese_24l", PocketTtsLanguage::portuguese24L},
         {"french", std::nullopt},
         {"English", std::nullopt},
+        {"english_24l", std::nullopt},
+        {"french_24L", std::nullopt},
+        {"german_24", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(platform::core::fromRawValue<PocketTtsLanguage>(testCase.rawValue), testCase.language)
             << testCase.rawValue;
     }
+    for (const auto& pack : packs) {
+        const std::string raw(pack.rawValue);
+        EXPECT_EQ(platform::core::fromRawValue<PocketTtsLanguage>(raw), pack.language) << raw;
+        EXPECT_FALSE(platform::core::fromRawValue<PocketTtsLanguage>(raw + " ").has_value()) << raw;
+        EXPECT_FALSE(platform::core::fromRawValue<PocketTtsLanguage>("v2.1/" + raw).has_value()) << raw;
+    }
 }
 
 TEST(PocketTtsLanguageTests, GivesEveryPackItsFolderAndLayerCount) {
     const auto languages = platform::core::allCases<PocketTtsLanguage>();
-    ASSERT_EQ(languages.size(), 10U);
-    EXPECT_EQ(languages.front(), PocketTtsLanguage::english);
-    EXPECT_EQ(languages.back(), PocketTtsLanguage::spanish24L);
-    for (const auto language : languages) {
-        const std::string raw(rawValue(language));
-        EXPECT_EQ(platform::core::fromRawValue<PocketTtsLanguage>(raw), language);
-        EXPECT_EQ(repoSubdirectory(language), "v2.1/" + raw);
-        EXPECT_EQ(transformerLayers(language), raw.ends_with("_24l") ? 24 : 6) << raw;
+    ASSERT_EQ(languages.size(), std::size(packs));
+    for (std::size_t index = 0; index < std::size(packs); ++index) {
+        const auto& pack = packs[index];
+        const std::string raw(pack.rawValue);
+        EXPECT_EQ(languages[index], pack.language) << raw;
+        EXPECT_EQ(rawValue(pack.language), pack.rawValue);
+        EXPECT_EQ(repoSubdirectory(pack.language), "v2.1/" + raw);
+        EXPECT_EQ(transformerLayers(pack.language), pack.layers) << raw;
     }
     EXPECT_EQ(repoSubdirectory(PocketTtsLanguage::spanish24L), "v2.1/spanish_24l");
     EXPECT_EQ(transformerLayers(PocketTtsLanguage::spanish24L), 24);
